When one entry of a list in the sharing records is refused, the error names only the list. With several tunnels, nobody can tell which one is bad or why. The error should give the entry's position and, for a tunnel, the tunnel's own reason.

When item refuses an element, list sets m_error to "wrong element in " plus the key and stops. For tunnels more is known: spec holds an Error with a specific message, but the lambda in settingsFromJson returns false and the message is lost. Settings may carry many tunnels with many members each, so "wrong element in tunnels" leaves a lot of searching. The header says these texts serve only for diagnosis and that callers report their own fixed text, so a more precise text suits their purpose.

The position needs no counter. Because out is cleared before the loop and gains one entry per accepted element, out.size() at a refusal is the zero-based index of the refused element. For the reason, I give list an optional reason parameter, a const reference that it reads only after item has refused. The tunnel lambda stores its message in a local string, and list appends it. Changing item to return a Status would also work, but every function passed to list would have to change, including readString, which has nothing to add beyond the position. Calling setError from the lambda would not work by itself, because list assigns m_error right after the refusal and would overwrite the message.

With servers set to ["a", 7], the error today is "wrong element in servers". It becomes "wrong element in servers at index 1", with no trailing colon because reason is empty. If the second tunnel has its port as text, today's error is "wrong element in tunnels". The new one is that text followed by " at index 1: " and the tunnel's message, probably "wrong type of port".

Which records are accepted does not change, since item still refuses the same elements and the first refusal still ends the reading. Only the wording differs, so any check that compares the old text exactly would need adjusting; I expect none, given the header's remark. A test should pin down a refused server at index 1 without a reason, a refused tunnel at index 0 and one at a later index, each with its reason, and a strict reading with an unknown key inside a tunnel.

@@ -157,11 +157,13 @@
     }
 
     // Converts the array element by element through item, which returns false to refuse one. The
-    // first refusal ends the reading, and the error names the key but not the element's own
-    // reason. Entries read before it stay in out, so a caller must look at error() before using
-    // the list.
+    // first refusal ends the reading, and the error names the key and the element's index, counted
+    // from 0. The item function may fill the string behind reason when it refuses; a text found
+    // there is appended. Entries read before the refusal stay in out, so a caller must look at
+    // error() before using the list.
     template<typename T>
-    void list(const char *key, std::vector<T> &out, const std::function<bool(const Json &, T &)> &item)
+    void list(const char *key, std::vector<T> &out, const std::function<bool(const Json &, T &)> &item,
+        const std::string &reason = std::string())
     {
         const auto *value = find(key);
         if (!value || value->is_null()) {
@@ -175,7 +177,11 @@
         for (const auto &element : *value) {
             T entry {};
             if (!item(element, entry)) {
-                m_error = std::string("wrong element in ") + key;
+                // out was cleared before the loop, so its size is the index of the refused element.
+                m_error = std::string("wrong element in ") + key + " at index " + std::to_string(out.size());
+                if (!reason.empty()) {
+                    m_error += ": " + reason;
+                }
                 return;
             }
             out.push_back(std::move(entry));
@@ -295,15 +301,18 @@
     reader.text("lanNetworks", settings.lanNetworks);
     reader.list<std::string>("servers", settings.servers, readString);
     // The policy is passed on, so a strict reading also refuses unknown keys inside a tunnel. The
-    // tunnel's own error text is dropped in favour of "wrong element in tunnels".
-    reader.list<TunnelSpec>("tunnels", settings.tunnels, [&](const Json &item, TunnelSpec &out) {
+    // tunnel's own error text reaches the reader through tunnelError.
+    std::string tunnelError;
+    const auto readTunnel = [&](const Json &item, TunnelSpec &out) {
         auto spec = tunnelFromJson(item, policy);
         if (!spec) {
+            tunnelError = spec.error().message;
             return false;
         }
         out = std::move(*spec);
         return true;
-    });
+    };
+    reader.list<TunnelSpec>("tunnels", settings.tunnels, readTunnel, tunnelError);
     if (!reader.error().empty()) {
         return Error { reader.error() };
     }
